Early in an update, the time left shown to the user is unreliable. As soon as just over 2% of the update is done, the remaining time is scaled in full by the pace so far. At that point a single fixed pause that ends a second early or late can more than halve or nearly double the figure, which then swings back. The estimate should move gradually from the plan's own pace to the measured one during the first tenth of the update. An update that really is slow should still show a longer time. From one tenth on, the pace should be measured as it is today.

TimeLeft::Seconds multiplies the plan's remaining time by a pace, which is elapsedS divided by the time the plan expected to have used by this fraction. Below kMeasurableFraction, which is 0.02, the pace is fixed at 1.0. Just above it, the raw quotient is used at full strength. Nothing lies between the two, so the estimate goes from ignoring the clock to trusting it completely.

The trouble is how little time 2% is. In an update planned at 30 seconds, it is 0.6 seconds. An update also contains fixed waits, probably of a second or more each, and the device may finish one sooner or later than planned. When such a difference is divided by an expected time of about a second, the result says almost nothing about the speed of the link, yet it scales the whole remaining time.

Take a 30 second plan on which a first call at fraction 0.01 has shown 30. Suppose a pause ends 0.9 seconds early, so that fraction 0.05 is reached at 0.6 seconds instead of 1.5. The present pace is 0.4, and 28.5 seconds remaining becomes 11. If the update then runs exactly to plan, fraction 0.10 comes at 2.1 seconds, the pace is 0.7 and the estimate is 19. The limit for holding the old figure is 11 times 1.25 plus 5, which is 18.75, so the display jumps from 11 up to 19. The user sees 30, 11, 19 on an update that never fell behind.

A late pause does the opposite. Reaching fraction 0.05 at 3.0 seconds gives a pace of 2, hence 57 seconds. That is beyond the limit of 42.5 that follows from a shown 30, so the figure nearly doubles. The rule that holds the shown value cannot help here, because the estimate it receives is already far outside its band. In the early case it even works against the user, since it keeps a figure that was too low until the error is large enough to break through.

I therefore want the measured pace to gain influence as evidence accumulates. Its weight is 0 up to the present 0.02, rises linearly, and reaches 1 at 0.10. The pace is the weighted mean of the measured quotient and 1.0. For the early pause, fraction 0.05 has a weight of 0.375, the pace is 0.775 and the estimate is 22. Fraction 0.10 then gives 19, so the user sees 30, 22, 19. For the late pause, the estimate at 0.05 is 39, which is inside the band, so 30 stays. If the rest runs to plan, fraction 0.10 at 4.5 seconds gives 41, and 30 still stays.

Simply raising kMeasurableFraction to 0.10 would be shorter, but it would only move the sudden switch to a later point, and a slow link would go unnoticed until then. Widening kBehindShare or kBehindS would hide the upward jump, but not the drop to 11, and it would delay the warning for the rest of the update. With the ramp, a link at four times the planned duration still shows early: at fraction 0.05 after 6 seconds the pace is 2.125 and the estimate is 61, which goes past 42.5 and is shown.

The form of the weighted mean matters slightly. I write it as weight times the quotient plus one minus the weight, so that at full weight it yields exactly the quotient and not a value rounded twice. Rounding to whole seconds could otherwise tip differently at a half. At fractions of 0.10 and above, the estimate before the holding rule is thus what it is today. The shown figure can still differ there for a while, because the holding rule compares against an earlier figure that is now steadier.

The remaining edge cases keep their behaviour. A weight of zero returns the plan's pace, which covers fraction 0 and also 0.02 itself, as the present strict comparison does. An expected time of zero also returns 1.0, so a plan of no length never causes a division by zero. A finished update still gives zero, since the remaining share is limited at zero before the pace is applied. The signature of Seconds does not change, so the terminal report goes on passing its fraction and elapsed time as before.

A test should pin down both sequences on a 30 second plan: 30, 22, 19 for the early pause and a steady 30 for the late one. It should also pin down the slow link that rises to 61 at fraction 0.05. The program already checks Seconds against a table of fractions, elapsed times and expected results. Any entry there between 0.02 and 0.10 that runs off the plan's pace still has to be checked against the new weighting.

@@ -14,6 +14,31 @@
 // Characters of an exchange's frame, and of the frame with its answer.
 constexpr uint32_t Sent(LinkExchange exchange) { return FrameLengthsOf(exchange).sent; }
 constexpr uint32_t Both(LinkExchange exchange) { return Sent(exchange) + FrameLengthsOf(exchange).answer; }
+
+// The shares of the update between which its measured pace comes to count:
+// not at all up to the first, in full from the second. So early, one fixed
+// pause met sooner or later than planned is much of the time elapsed, and
+// says little about the pace of what is left.
+constexpr double kUnmeasuredFraction = 0.02;
+constexpr double kMeasuredFraction = 0.10;
+
+// How much the measured pace counts at this share of the update, 0 to 1.
+constexpr double PaceWeight(double fraction)
+{
+    return std::clamp((fraction - kUnmeasuredFraction) / (kMeasuredFraction - kUnmeasuredFraction), 0.0, 1.0);
+}
+
+// Time taken for each second planned: the plan's own pace, 1, giving way to
+// the measured one as its weight grows.
+double PaceAt(double fraction, double totalS, double elapsedS)
+{
+    const double weight = PaceWeight(fraction);
+    const double expectedSoFar = fraction * totalS;
+    if (weight <= 0 || expectedSoFar <= 0)
+        return 1.0;
+    // At full weight this is the measured pace exactly.
+    return weight * (elapsedS / expectedSoFar) + (1.0 - weight);
+}
 
 } // namespace
 
@@ -61,13 +86,10 @@
 
 int TimeLeft::Seconds(double fraction, double elapsedS)
 {
-    // Too little done to measure a pace by: the plan's own.
-    constexpr double kMeasurableFraction = 0.02;
     // The estimate goes up only past this share and these seconds more.
     constexpr double kBehindShare = 0.25;
     constexpr double kBehindS = 5.0;
-    const double expectedSoFar = fraction * m_totalS;
-    const double pace = fraction > kMeasurableFraction && expectedSoFar > 0 ? elapsedS / expectedSoFar : 1.0;
+    const double pace = PaceAt(fraction, m_totalS, elapsedS);
     const int estimate = static_cast<int>(std::lround(std::max(0.0, 1.0 - fraction) * m_totalS * pace));
     if (m_shown && estimate > *m_shown && estimate < *m_shown * (1 + kBehindShare) + kBehindS)
         return *m_shown;
